The calibration reader treats comments as live text. A commented-out `image_height` or `camera_matrix` that comes before the real one is taken instead of it, which gives a wrong field of view with no error. A comment between the numbers of the matrix makes a good file fail.

Comments in YAML and XML calibration files should be ignored, both when looking for settings and when reading their numbers. A setting that exists solely in a comment should count as absent. A `#` inside a one-line quoted YAML string is not a comment. People annotate these files by hand, so this matters.

The reader works by text search. `calibrationFov` asks `afterKey` for a key such as `camera_matrix`, and `afterKey` starts from a plain `text.find(key, from)`. `numbersAfter` then reads the values behind the key. Neither helper has any notion of a comment, so a key after a `#` or inside `<!-- -->` is as good a match as a live one. The cause is that the raw text goes straight into both helpers.

The worse consequence is a silent wrong answer. Take a YAML file with `# image_height: 720` above `image_height: 480`, and an fy of 480. The search for `image_height` finds the commented line first, so `height` becomes 720. Under the usual pinhole relation, 2 * atan(height / (2 * fy)), that is about 73.7 degrees, where the live setting gives about 53.1. Both look like real cameras, so nothing alerts the user. With comments ignored, the first match is the live 480.

The other consequence is a refusal. Suppose the matrix is written as `data: [ 480.0, 0.0, 320.0, # first row` with the other two rows below. `numbersAfter` skips whitespace, commas, opening brackets and colons, and stops at anything else, so it stops at the `#` with three numbers. The size check then reports that `camera_matrix` needs 9 numbers in its data, although all nine are there. Once the comment reads as spaces, the loop passes over it and collects nine.

I could teach `afterKey` to reject a match inside a comment, but it would have to look backwards from each match to decide, and `numbersAfter` would need a second version of the same rule to step over comments. Two places that must agree on what a comment is are easy to get wrong. A single pass ahead of both helpers settles the question once, and both keep their present signatures.

That pass overwrites comments with spaces instead of cutting them out. Cutting could join the tokens on either side: `480.0<!-- fy -->0.0` would become one run of digits and dots. Spaces keep the tokens apart, and `numbersAfter` already skips them. The copy also keeps the length of the source, so the positions that `afterKey` returns mean the same place in both.

The right place for the pass is the top of `calibrationFov`. The headless host goes through `readCalibrationFov`, while the unit test also calls `calibrationFov` directly with text, and the file reader hands its text on to that same function. Blanking there covers both routes. The signature stays as declared in the header. I rename the parameter in the definition to `source`, so that `text` can be the blanked copy and the remaining lookups need no change.

The two formats need different rules. A `#` is ordinary content in XML, and `<!--` means nothing special in YAML, so applying both rules to every file would damage legitimate text. The first character that is not whitespace decides: a `<` means XML, and anything else is handled as YAML. I also let that test step over a UTF-8 byte order mark, since otherwise an XML file that begins with one would be handled by the wrong rule.

In YAML a `#` starts a comment only at the start of a line or after whitespace, so `rig#2` stays intact. Quoted strings need care as well. In `{ camera_name: "rig # 2", image_height: 480 }` the height sits on the same line after a quoted `#`, and today it is found. Treating that `#` as a comment would lose it, so the pass has to jump over quoted strings, including a backslash escape in double quotes and a doubled quote in single quotes.

An apostrophe must not be mistaken for an opening quote. In `camera_name: driver's side # image_height: 720` the quote follows a letter, so it belongs to the word and the comment after it must still be recognised. I therefore treat a quote as an opening one only after whitespace or one of `[`, `{`, `,` and `:`. A quote that is not closed on its line ends with that line, so a stray one cannot hide the comments in the rest of the file. The price is that a quoted string spanning several lines is not tracked past its first line, which I accept for this kind of file.

For XML the pass looks for `<!--` and the next `-->`, across line breaks. An unterminated comment runs to the end of the text. Such a file is malformed, and treating the remainder as commented is safer than reading settings from it. A missing matrix then leads to the existing message that the file has no `camera_matrix`.

A setting that appears only in a comment now counts as absent. For `image_height` that means the existing fallback applies: `height` starts as `2 * cy` and is replaced only if the key is found with a number. With cy at 240 and a lone `# image_height: 720`, today's height is 720 and the new one is 480. A file whose only `camera_matrix` is commented out gets the existing missing-key message.

Some comments in the code need to follow. The header description should mention the blanking step, and both helpers should say that they expect text without comments. The description of `numbersAfter` also lists `]`, `<` and `>` among the skipped characters, while its condition skips only whitespace, `,`, `[` and `:`, so I state the real set when I touch it. The YAML pass needs the same whitespace test as that condition, so a small `isSpace` serves both, and `std::min` brings in `<algorithm>`.

Tests should pin the commented-out height above the live one at about 53.1 degrees, and the same case inside an XML comment. They should also cover nine numbers with a comment after each row, a commented-out `camera_matrix` both alone and ahead of a live one, and the flow mapping with the quoted `#`. The apostrophe line and an unterminated XML comment deserve a case each. Files without comments go through the pass unchanged, so their results should stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Works out a camera's vertical field of view by searching the calibration text for keys, without
  * a YAML or XML parser. readCalibrationFov checks and reads the file, then passes its text to
- * calibrationFov, which finds keys with afterKey and reads the values behind them with
- * numbersAfter. Both helpers trade in positions within the same text, with npos for an absent key.
+ * calibrationFov, which blanks the comments with withoutComments, finds keys with afterKey and
+ * reads the values behind them with numbersAfter. The last two trade in positions within the
+ * blanked text, with npos for an absent key.
  * A failure returns nullopt and puts the reason in error.
  */
 #include "platform/services/camera_calibration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -24,13 +26,15 @@
 
 bool numberStart(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
 
-// Up to `count` numbers from `at` on, skipping the punctuation between them ([ ] , : < > and
-// whitespace); stops at anything else.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Up to `count` numbers from `at` on, skipping the whitespace and the '[' ',' ':' between them;
+// stops at anything else. A comment would stop it too, so it expects text from withoutComments.
 std::vector<double> numbersAfter(std::string_view text, size_t at, size_t count) {
     std::vector<double> out;
     while (at < text.size() && out.size() < count) {
         const char c = text[at];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '[' || c == ':') {
+        if (isSpace(c) || c == ',' || c == '[' || c == ':') {
             ++at;
             continue;
         }
@@ -48,7 +52,74 @@
     return out;
 }
 
-// The position just after the key `key` (YAML "key:" or XML "<key ...>"), npos when absent.
+// The position of the line break that ends the line holding `at`, or the text's size.
+size_t endOfLine(std::string_view text, size_t at) {
+    return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// The position just after the quoted YAML string that opens at `at`. A quote that is not closed on
+// its line ends with the line, so a stray one cannot hide the comments below it.
+size_t afterQuoted(std::string_view text, size_t at) {
+    const size_t end = endOfLine(text, at);
+    const char quote = text[at];
+    while (++at < end) {
+        // Inside single quotes '' stands for one quote; inside double quotes a backslash escapes.
+        const bool doubled = quote == '\'' && at + 1 < end && text[at] == quote && text[at + 1] == quote;
+        if (doubled || (quote == '"' && text[at] == '\\')) {
+            ++at;
+        } else if (text[at] == quote) {
+            return at + 1;
+        }
+    }
+    return end;
+}
+
+void blankYamlComments(std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const char before = at > 0 ? text[at - 1] : '\n';
+        if (c == '#' && isSpace(before)) {
+            const size_t end = endOfLine(text, at);
+            text.replace(at, end - at, end - at, ' ');
+            at = end;
+        } else if ((c == '"' || c == '\'') &&
+                   (isSpace(before) || before == '[' || before == '{' || before == ',' || before == ':')) {
+            // A quote after anything else is part of a word, as in "driver's".
+            at = afterQuoted(text, at);
+        } else {
+            ++at;
+        }
+    }
+}
+
+// A comment that is not closed runs to the end of the text.
+void blankXmlComments(std::string& text) {
+    size_t at = 0;
+    while ((at = text.find("<!--", at)) != std::string::npos) {
+        const size_t close = text.find("-->", at + 4);
+        const size_t end = close == std::string::npos ? text.size() : close + 3;
+        text.replace(at, end - at, end - at, ' ');
+        at = end;
+    }
+}
+
+// A copy of `text` with spaces in place of its comments, so that positions stay the same and the
+// tokens around a comment stay apart.
+std::string withoutComments(std::string_view text) {
+    std::string out(text);
+    // The first character past whitespace and a UTF-8 byte order mark tells XML from YAML.
+    const size_t first = out.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (first != std::string::npos && out[first] == '<') {
+        blankXmlComments(out);
+    } else {
+        blankYamlComments(out);
+    }
+    return out;
+}
+
+// The position just after the key `key` (YAML "key:" or XML "<key ...>"), npos when absent. It does
+// not know comments either and expects text from withoutComments.
 size_t afterKey(std::string_view text, std::string_view key, size_t from = 0) {
     for (size_t at = text.find(key, from); at != std::string_view::npos; at = text.find(key, at + 1)) {
         const size_t end = at + key.size();
@@ -69,14 +140,16 @@
 
 }  // namespace
 
-std::optional<double> calibrationFov(std::string_view text, const std::string& name, std::string& error) {
+std::optional<double> calibrationFov(std::string_view source, const std::string& name, std::string& error) {
+    const std::string text = withoutComments(source);
     size_t matrix = afterKey(text, "camera_matrix");
     if (matrix == std::string_view::npos) matrix = afterKey(text, "cameraMatrix");
     if (matrix == std::string_view::npos) {
         error = name + " has no camera_matrix";
         return std::nullopt;
     }
-    // Searching from the matrix key onward keeps the data of an earlier block from being taken.
+    // Searching from the matrix key onward keeps the data of an earlier block from being taken;
+    // commented-out data is blank by now.
     const size_t data = afterKey(text, "data", matrix);
     const auto k = data == std::string_view::npos ? std::vector<double>() : numbersAfter(text, data, 9);
     if (k.size() != 9) {
@@ -86,6 +159,7 @@
     // The nine numbers are the 3x3 matrix row by row, so index 4 is the middle of the second row
     // and index 5 its last.
     const double fy = k[4], cy = k[5];
+    // Stands when the file has no image_height, or has it only in a comment.
     double height = 2 * cy;
     if (const size_t h = afterKey(text, "image_height"); h != std::string_view::npos) {
         const auto v = numbersAfter(text, h, 1);
